The interpreter tests do not cover the time limit on script work in a frame. The test clock stands still and each test frame starts at the current moment, so a frame never has any time behind it when the script runs. Let a test say how many milliseconds of a frame are already gone. Check that a frame with time left runs as usual, that one past its budget stops after at most 16 records, and that the next frame continues correctly, also from inside a loop. Otherwise a broken budget or a lost position would go unnoticed.

The fixture's `Frame` sets `timing.frameStart` to the platform's current milliseconds and calls `RunScriptFrame` straight away. The headless clock does not move while the interpreter runs, as the comment in the pacing test says, so the elapsed time is zero at every check the interpreter makes. `RunScriptFrame` is also documented to stop once `kFrameScriptMilliseconds`, which is 10, have passed since the frame started. With the present helper that condition can never become true.

The pacing test therefore shows only the other limit. Its endless loop returns `kMaxRecordsPerFrame`, 100000 records, and leaves `V(1)` at 25000, because one pass of the loop takes four records. If the comparison with the clock were inverted or missing, that expectation might still hold, depending on the mistake. A player would notice it as frames that run far too long.

I give `Frame` a defaulted parameter, `spent`. The helper notes the frame's start first and then lets that many milliseconds pass through `platform_.SleepMilliseconds`, which on the headless backend should simply advance the virtual clock. The order matters, because sleeping before the start is noted would leave the elapsed time at zero again. With the default of 0 no sleep happens, so a plain `Frame()` does exactly what it does now.

The alternative is to set `frameStart` back by some milliseconds. A fresh headless clock reads 0, so that would give the first frame a negative start time, a state the engine's own loop would probably never produce. Moving the clock forward resembles a real frame in which input or sound has used up the time. A loop that advances the clock from inside the script would need a hook for each record, which is more machinery than this question deserves.

The direct case is a straight script of 40 increments of `V(1)` followed by a stop. Today a frame always starts with zero elapsed time, so all 40 run and `V(1)` is 40. With `Frame(9)` the result is the same, since one millisecond of the budget remains and the clock then stands still. With `Frame(11)` the budget is already overdrawn, so at most 16 records run, because the interpreter reads the clock every 16 records. `V(1)` must equal the returned count, and the following plain frame must bring it to 40. That equality and the final 40 together show that no increment is skipped or run twice.

A straight script says nothing about block state, so I also use the loop with the case block. Its three passes need more than 16 records before `V(1)` reaches 3, even if the switch and break jumps are counted as cheaply as possible. A frame started with 11 ms gone therefore leaves `V(1)` below 3, and the next frame has to finish with the values 3, 1, 0, 3, 0 and a block depth of 0, exactly like the uninterrupted run. If the position or the block depth were lost at the cut, those values or that depth should come out differently.

Two limits of what I assert are deliberate. I use one millisecond on either side of the budget and leave out exactly 10, because "have passed" does not settle whether the comparison is strict. I also set only an upper bound on the records of a late frame. The interface describes how often the clock is read, but not whether the first reading comes before or after the first record, so a lower bound would be a guess.

The endless loop gets a run with 9 ms gone as well, which must still reach 100000 records and leave `V(1)` at 25000. It shows that a partly used budget does not lower the record limit. In the new test I also check that the game mode is still `kModeScript` and that no wait is set after the cut, since running out of time must not look like a stopped or waiting script. The error log must be empty at the end, because a late frame is no fault of the script.

@@ -76,8 +76,11 @@
     ASSERT_FALSE(LoadScript(*engine_, name, 0));
     state().modes.gameMode = kModeScript;
   }
-  int Frame() {
+  // One frame of script mode; `spent` milliseconds of it are gone before the script's turn, as
+  // when input or sound took that long.
+  int Frame(int spent = 0) {
     state().timing.frameStart = static_cast<int32_t>(platform_.CurrentMilliseconds());
+    if (spent > 0) platform_.SleepMilliseconds(spent);
     return RunScriptFrame(*engine_);
   }
   void Frames(int count) {
@@ -166,7 +169,16 @@
   Add("MAIN", b);
   Start();
   Frame();
-  EXPECT_EQ((std::vector<int>{V(1), V(2), V(3), V(4), V(5)}), (std::vector<int>{3, 1, 0, 3, 0}));
+  const std::vector<int> expected = {3, 1, 0, 3, 0};
+  EXPECT_EQ((std::vector<int>{V(1), V(2), V(3), V(4), V(5)}), expected);
+  EXPECT_EQ(state().script.blockDepth, 0);
+
+  // A frame that is out of time stops inside the loop; the next one goes on from there.
+  Restart("MAIN");
+  Frame(kFrameScriptMilliseconds + 1);
+  EXPECT_LT(V(1), 3);
+  Frame();
+  EXPECT_EQ((std::vector<int>{V(1), V(2), V(3), V(4), V(5)}), expected);
   EXPECT_EQ(state().script.blockDepth, 0);
   EXPECT_TRUE(Log().empty());
 }
@@ -462,10 +474,36 @@
   // The headless clock stands still, so the record limit ends the frame.
   EXPECT_EQ(Frame(), kMaxRecordsPerFrame);
   EXPECT_EQ(V(1), kMaxRecordsPerFrame / 4);
+  Restart("ENDLESS");  // a budget partly spent leaves the record limit as it is
+  EXPECT_EQ(Frame(kFrameScriptMilliseconds - 1), kMaxRecordsPerFrame);
+  EXPECT_EQ(V(1), kMaxRecordsPerFrame / 4);
   Restart("STEPS");
   state().vars.s[10] = 1;  // one operation per frame
   Frames(2);
   EXPECT_EQ(V(2), 2);
+}
+
+// The clock is read every 16 records, so a frame whose time is up runs that many at most.
+TEST_F(InterpreterTest, AFrameOutOfTimeLeavesTheRestToTheNext) {
+  constexpr int kRecords = 40;
+  ScriptBuilder b;
+  for (int i = 0; i < kRecords; ++i) b.Assign(Inc(1));
+  b.Add(kOpStop);
+  Add("MAIN", b);
+  Start();
+  Frame(kFrameScriptMilliseconds - 1);  // time left: nothing is cut short
+  EXPECT_EQ(V(1), kRecords);
+  for (int spent : {kFrameScriptMilliseconds + 1, 10 * kFrameScriptMilliseconds}) {
+    Restart("MAIN");
+    int ran = Frame(spent);
+    EXPECT_LE(ran, 16) << spent;
+    EXPECT_EQ(V(1), ran) << spent;
+    EXPECT_EQ(state().modes.gameMode, kModeScript) << spent;
+    EXPECT_EQ(state().modes.waitState, kWaitNone) << spent;
+    Frame();  // no record is skipped or run twice
+    EXPECT_EQ(V(1), kRecords) << spent;
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 // The whole command set: every keyword compiles to an operation the interpreter carries out;
